When region creation or the DXF round trip goes wrong, these tests can crash instead of failing. The helper that makes one region returns a null pointer, the line loop test indexes the result without checking that it holds a region, and the save and load test dereferences and casts whatever the lookup returns. A crash takes the remaining tests with it and hides the cause. Each of these cases should be an ordinary test failure that says what went wrong, including the library's own error text where there is one. The relative comparison should also give a meaningful message when the wanted value is 0.

The weak point is what happens after a check fails. In `regionOf`, two `EXPECT_EQ` calls look at the error text and the region count, but an `EXPECT` only records a failure and execution goes on. The helper therefore returns `nullptr` for an empty result. That avoids indexing an empty vector, but it only moves the problem to the caller, which probably dereferences the pointer straight away, since a test wants the region in order to measure or combine it.

The loop test has the same gap in its second half. The half disc case asserts both an empty error and a size of 1 before it reads `r.regions[0]`. The case with the lines `a`, `b`, `c` and `e` asserts only the empty error. If `makeRegions` ever returned no region and no error text, that index would be out of range, which is undefined behaviour and not a test failure.

The round trip is the third place. `back` is used without a check, the result of `entityByHandle` is dereferenced in the same expression, and `static_cast<Region&>` trusts the class of the entity. The comment there even says that the lookup depends on the handle surviving and the cast on the type surviving. Those are two things the test exists to prove, yet losing either of them gives undefined behaviour today.

For the helper, the obvious tool would be an `ASSERT`, but those macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::unique_ptr`. Asserting on the pointer after every call would work, but it has to be remembered each time and cannot be fitted into an expression that dereferences the result inline. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, reports its description as a failure of that test, and runs the next one. It does require the tests to be built with exceptions enabled, which is the normal setting.

I put the check in `onlyRegion`, which takes a whole `RegionResult` by value and moves the single region out. `regionOf` becomes a thin call to it, and the loop test can pass it results made from several curves. The condition is the one the two `EXPECT_EQ` calls express now, an empty error and exactly one region, so no check is lost. One thing becomes stricter: a result with one region and a non-empty error now stops the test, where before the test went on after the recorded failure.

Suppose `makeRegions` returns no regions and the error text "open". Under the present lines `regionOf` records two failures and returns `nullptr`, and the first dereference can end the process. Under the new lines the test fails with the description: makeRegions: expected 1 region and no error, got 0 region(s) and error "open". The exception does not carry the line of the call, so in a test that makes two regions the reader knows the test and the cause but not which shape it was. I accept that, because the alternative is an extra argument at every call.

`expectRelative` has a smaller fault in its message. The tolerance is `std::fabs(want) * rel`, which is right for a nonzero want, but the text always divides by `want`. With a got of 0.5 and a want of 0 the comparison fails correctly, yet the message reports an infinite relative error. The new text says that the absolute error is 0.5 and that a want of 0 allows none. With a got of 10001 and a want of 10000, it reports a relative error of 0.0001 and adds the allowed 1e-06, so the reader can see how far off the value is.

The comparison itself stays untouched. A got of 0 against a want of 0 passes before and after, because the difference and the tolerance are both 0. I considered rejecting a want of 0 outright, but an exact comparison is a legitimate request and only its message is wrong.

In the round trip test, ordinary assertions are enough because a test body returns `void`. I check `back`, then the looked-up pointer, then `type()` against `EntityType::Region`, and cast only after all three hold. The order matters, since each check makes the next expression safe. Each assertion gets its own sentence, so a lost handle and a changed class read as different failures.

None of this changes what a passing run demands of the library. The only new demands are that the loop of four lines gives exactly one region, which follows from its being a single closed outline, and that the reloaded entity reports the type it is already cast to. The message building needs `<sstream>` and the exception needs `<stdexcept>`, so both are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "cad/drawing.h"
 #include "cad/dxf_io.h"
@@ -13,13 +15,22 @@
 namespace dravik::cad {
 namespace {
 
-// A failed EXPECT does not stop the helper, so an empty result must become nullptr here instead of
-// being indexed.
+// The single region of a successful result. An ASSERT cannot be used in a function that returns a
+// value, and a failed EXPECT would let the test go on without a region. So anything else throws,
+// which GoogleTest reports as a failure of the running test before it goes on with the next one.
+std::unique_ptr<Region> onlyRegion(RegionResult r) {
+    if (r.error != "" || r.regions.size() != 1) {
+        std::ostringstream what;
+        what << "makeRegions: expected 1 region and no error, got " << r.regions.size()
+             << " region(s) and error \"" << r.error << "\"";
+        throw std::runtime_error(what.str());
+    }
+    return std::move(r.regions[0]);
+}
+
+// Never null: see onlyRegion.
 std::unique_ptr<Region> regionOf(const Entity& e) {
-    RegionResult r = makeRegions({&e});
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.regions.size(), 1u);
-    return r.regions.empty() ? nullptr : std::move(r.regions[0]);
+    return onlyRegion(makeRegions({&e}));
 }
 
 // Corners run counter-clockwise from the lower left; with no bulges set, the sides are straight.
@@ -30,10 +41,15 @@
     return p;
 }
 
-// The tolerance scales with the wanted value: 10000 at 1e-6 allows 0.01. A want of 0 would allow
-// no deviation and divide by zero in the message.
+// The tolerance scales with the wanted value: 10000 at 1e-6 allows 0.01. A want of 0 allows no
+// deviation and has no relative error, so its message gives the absolute one.
 void expectRelative(double got, double want, double rel = 1e-6) {
-    EXPECT_NEAR(got, want, std::fabs(want) * rel) << "relative error " << (got - want) / want;
+    std::ostringstream note;
+    if (want != 0)
+        note << "relative error " << (got - want) / want << ", allowed " << rel;
+    else
+        note << "absolute error " << got << ", and a want of 0 allows none";
+    EXPECT_NEAR(got, want, std::fabs(want) * rel) << note.str();
 }
 
 // A nonzero bulge marks the edge leaving that vertex as an arc, so each comparison adds 1 or 0;
@@ -137,16 +153,13 @@
     // The arc runs from (10, 0) over the top to (-10, 0), so it shares both ends with the line and
     // closes half a disc of radius 10, area 50 pi.
     Arc half({0, 0, 0}, 10, 0, 180);
-    RegionResult r = makeRegions({&half, &l1});
-    ASSERT_EQ(r.error, "");
-    ASSERT_EQ(r.regions.size(), 1u);
-    expectRelative(area(*r.regions[0]), kPi * 50, 1e-12);
+    auto halfDisc = onlyRegion(makeRegions({&half, &l1}));
+    expectRelative(area(*halfDisc), kPi * 50, 1e-12);
 
     // Only c runs against the others: the loop goes a, b, c backwards, then e.
     Line a({0, 0, 0}, {10, 0, 0}), b({10, 0, 0}, {10, 10, 0}), c({0, 10, 0}, {10, 10, 0}), e({0, 10, 0}, {0, 0, 0});
-    r = makeRegions({&c, &a, &e, &b});
-    ASSERT_EQ(r.error, "");
-    expectRelative(area(*r.regions[0]), 100, 1e-12);
+    auto fourLines = onlyRegion(makeRegions({&c, &a, &e, &b}));
+    expectRelative(area(*fourLines), 100, 1e-12);
 }
 
 TEST(Regions, WhatCannotMakeARegion) {
@@ -183,9 +196,13 @@
     // before this line.
     Region& added = d.add(std::move(r));
     std::unique_ptr<Drawing> back = readDxfString(writeDxfString(d));
+    ASSERT_NE(back, nullptr) << "the DXF text we wrote does not read back";
     // The lookup depends on the handle surviving the round trip, and the cast on the entity coming
-    // back as a Region.
-    auto& rr = static_cast<Region&>(*back->entityByHandle(added.handle));
+    // back as a Region; each loss gets its own failure.
+    auto* found = back->entityByHandle(added.handle);
+    ASSERT_NE(found, nullptr) << "no entity has the region's handle after loading";
+    ASSERT_EQ(found->type(), EntityType::Region) << "the region came back as another kind of entity";
+    auto& rr = static_cast<Region&>(*found);
     EXPECT_TRUE(rr.geometryKnown);
     EXPECT_NEAR(area(rr), a, 1e-9);
     EXPECT_TRUE(rr.xdata.empty());  // our outline record is not the user's xdata
